The three 2D texture messages about an incomplete mipmap chain, unsupported wraps and an unsupported mipmap filter have no line end, so they run into whatever is printed next. They also don't say which texture is affected or what was wrong with its options. Each should end its line, identify the texture and its size, and give the values concerned, keeping today's wording at the start.

The three messages are fixed strings passed to `rendererLog`, which writes text exactly as given and leaves line ends to its callers. None of the three strings ends in a newline, so the next output continues on the same line. They also carry no values. Someone loading many textures learns that some mipmap chain is invalid or that some NPOT texture has an unsupported wrap, but not which texture it is or which option to correct.

Take a 16 × 16 texture with three images. `largest >> (imageCount - 1)` is 16 >> 2, which is 4, so the present code prints only that the mipmap is invalid and should have a 1x1 level. With the new text, the same line goes on to give the GL name, 16x16, 3 images given and 5 needed. Next take a 100 × 60 texture with `GL_REPEAT` on both axes, mipmaps on and mip filter 1. Today its two warnings are printed back to back with no break between them. Afterwards they are two lines: the first shows both wraps as 0x2901, the second shows mip filter 1, and both show 100x60.

I keep the existing sentences, including their numbered prefixes, and append the details after them. Rewriting the messages would read a little better, but anyone searching logs for the current wording would lose their match. The texture is identified by `_glID`, because that is the name bound for the upload and callers can get the same value through `getHandle()`. A newline alone would fix the run-on output but would still leave the reader guessing which asset is wrong.

The number of images needed has to be computed, since the present condition only tests whether the last level comes out as 1. I count upwards from 1 while `largest >> needed` is non-zero, which gives 4 for a largest side of 8 and 5 for 16. The count uses the largest side, as the condition does, so an 8 × 2 texture also needs four images. It is computed inside the failing branch, so a correct chain costs nothing extra. The count also makes a chain that is too long as clear as one that is too short. For the wraps, the order matters: the warning must read `_wrapS` and `_wrapT` before both are overwritten with `GL_CLAMP_TO_EDGE`, otherwise it would report the replacement instead of the request. If only one axis was unsupported, the other is shown as 0x812f, which is correct because both values are what the caller asked for.

The conditions, the clamping and the choice of mip filter stay as they are; only the output differs. A test should capture standard output for the two examples above and check that each message ends in a newline and contains the size and the values. It should also check that the old sentences still appear. Any existing test that compares one of these messages as a complete string, rather than searching for the sentence, would need checking.

@@ -88,7 +88,14 @@
         generateMipmap = false;
         const uint32_t largest = std::max(_width, _height);
         if ((largest >> (imageCount - 1)) != 1) {
-            rendererLog("E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap.");
+            // One image for level 0 and one per halving of the largest side down to 1.
+            std::size_t needed = 1;
+            while ((largest >> needed) != 0) {
+                ++needed;
+            }
+            rendererLog("E/renderer (86): texture-2d mipmap is invalid, should have a 1x1 mipmap. "
+                        "Texture %u is %ux%u: %zu images given, %zu needed\n",
+                        _glID, uint32_t{_width}, uint32_t{_height}, imageCount, needed);
         }
     }
     const bool pot = isPowerOfTwo(_width) && isPowerOfTwo(_height);
@@ -192,7 +199,10 @@
     // The clamped wraps overwrite the stored ones, so they stay in force until the next update
     // sets them again.
     if (!pot && (_wrapS != GL_CLAMP_TO_EDGE || _wrapT != GL_CLAMP_TO_EDGE)) {
-        rendererLog("W/renderer (270): WebGL1 doesn't support all wrap modes with NPOT textures");
+        // Names the requested wraps, so it has to run before they are overwritten.
+        rendererLog("W/renderer (270): WebGL1 doesn't support all wrap modes with NPOT textures. "
+                    "Texture %u is %ux%u: wraps 0x%x and 0x%x requested, clamp to edge used for both\n",
+                    _glID, uint32_t{_width}, uint32_t{_height}, uint32_t{_wrapS}, uint32_t{_wrapT});
         _wrapS = GL_CLAMP_TO_EDGE;
         _wrapT = GL_CLAMP_TO_EDGE;
     }
@@ -200,7 +210,9 @@
     // level 0 alone, which is what a texture without mipmaps needs.
     int8_t mipFilter = _hasMipmap ? _mipFilter : -1;
     if (!pot && mipFilter != -1) {
-        rendererLog("W/renderer (278): NPOT textures do not support mipmap filter");
+        rendererLog("W/renderer (278): NPOT textures do not support mipmap filter. "
+                    "Texture %u is %ux%u: mip filter %d requested, none used\n",
+                    _glID, uint32_t{_width}, uint32_t{_height}, int{mipFilter});
         mipFilter = -1;
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(glFilter(_minFilter, mipFilter)));
